Asking whether a point lies closer to an arc than a limit always works out the point's angle about the centre, even when the point is far from the circle and from both ends. The declaration promises that a root is taken only where the squares leave the answer in doubt, yet arcs do not keep to that within their sweep. The search for hits on both curves likewise works out positions on an arc for points that already miss the other curve. Please make these queries skip such work, with the same answers, hits and order as today.

CloserThan exists as a cheaper form of DistanceTo(c, p) < limit. For a straight curve it keeps that promise: it squares the distance to the nearest point, compares the square with the limit widened and narrowed by kClearShare, and calls std::hypot only in the narrow band between. For an arc whose nearest position lies strictly between 0 and 1 it does none of this and hands the whole question to DistanceTo.

That branch costs more than it appears to. CloserThan has already called NearestPosition to learn that the point lies within the sweep, and DistanceTo probably has to find the same position again. A position on an arc is a direction about the centre, so each call probably costs an arctangent and a Wrap, and a root follows. The distance query in the program puts curve after curve to CloserThan, and I expect that most of those curves are too far away.

Take an arc about (0, 0) with radius 10, running counter-clockwise from (10, 0) to (0, 10), the point (30, 40) and a limit of 5. Today the point's direction is found to lie within the sweep, DistanceTo gives |50 - 10| = 40, and the answer is false. None of the angles matters here. The squared distance from the centre is 2500, while a point within 5 of the circle has a squared distance of at most 15 * 15 = 225. The squared distances to the two ends are 2000 and 1800, against 25 for the limit.

This suggests the rule. The angle only decides whether the distance is measured to the circle or to an end. If the circle and both ends are all clearly farther than the limit, the answer is false in either case and the angle is not needed. I check both ends explicitly instead of arguing that the circle is always at least as near. That argument holds only when the ends lie exactly on the circle, and the recorded ends of an element may be slightly off it.

I do not add the matching shortcut for true. When the point is close to the circle and to one end, a direction that falls exactly on the other end would still measure to that other end. An end slightly off the circle could then change the answer. A query that looks for anything nearer probably stops at its first true anyway, so the gain would be small.

Once the angle is known to be needed, the squares still help. For the point (7.2, 9.6) with the same arc and limit, the squared distance from the centre is 144, which lies between 5 * 5 = 25 and 15 * 15 = 225. The point is therefore clearly within 5 of the circle, and true follows after one NearestPosition call without a root. Today the same answer comes from |12 - 10| = 2 by way of DistanceTo. I call DistanceTo only when the squares are in doubt, so the deciding formula stays the existing one.

The margin needs care. For a single point, a share of the limit is enough, because the limit is the only length on the other side. For the circle, the distance from the centre has the radius subtracted from it, so its rounding grows with the radius and not with the limit. A margin of kClearShare times the limit could be too small for a small limit on a large arc. I use kClearShare * (c.R + limit), which stays far above the rounding of a double. When that margin exceeds the limit itself, the circle check never says nearer and leaves the case to DistanceTo.

The inner bound needs attention too. When the limit exceeds the radius, c.R - limit is negative and its square would mean nothing. The farther check therefore uses the inner bound only where it is above the margin, and the nearer check skips it where it is clearly below zero. A coordinate that is not a number fails these comparisons, so such a point falls through to the existing path.

CurveHits has the same waste in another form. It calls LineCircleHits, which fills in both positions for each meeting point, and only then drops the points that miss one of the curves. For a line from (0, 0) to (1, 0) and an arc about (10, 0) with radius 5, the circle meets the line at x = 5 and x = 15. The positions on the line are 5 and 15, both far beyond its end, yet two positions on the arc are computed as well. The slicing code only asks whether there is any hit at all, so positions of rejected points are of no use there.

I therefore separate finding the points from finding the positions. The line-against-circle and circle-against-circle functions return only points, and LineCircleHits adds both positions, because its contract covers the whole lines and circles. With each position taken directly from a or b, it no longer has to exchange Ta and Tb when the arc comes first. PositionOf on a straight curve should be the same calculation as LinePosition, so the values stay as they are.

CurveHits then asks one curve first and the other only for points that the first one keeps. If one of the two is straight, it goes first, because its position is a projection and needs no angle. In the example, no position on the arc is computed and the result is still 0. The clamped positions go back into Ta and Tb according to which argument they belong to, the points keep their order, and rejected points still never reach the caller's array. Two straight curves get their positions with the crossing itself, so they keep their own short branch, which still starts with RunAlong.

Wrap is a small part of the same cost. It calls std::fmod every time, although the difference of two angles mostly lies within one turn of zero, where fmod returns its argument unchanged. Skipping the call there gives the same value. I write the condition negated, so that a value that is not a number still goes through fmod as before.

I considered replacing the angle test with cross products against the directions of the start and the end. That would also save the angle for points near the circle but outside the sweep. However, it needs separate handling for whole turns and for sweeps above half a turn, and it could disagree with the angles in the last digits near an end. Every answer has to stay the same, so I keep the angles as the only judge of the sweep and avoid asking when the answer cannot depend on them.

The tests should compare CloserThan with DistanceTo(c, p) < limit over quarter arcs, arcs beyond half a turn and whole circles, with points at the centre, near the ends and far away, and with limits below and above the radius. One case deserves its own check: the point (10, -1) against the quarter arc with a limit of 0.5. It is close to the circle but 1 away from the start, so the answer must be false. For CurveHits, a test should pin the count, order, positions and points for line and arc in both argument orders, and for two arcs where only one of the two crossings lies on both.

@@ -12,8 +12,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Squared distances further than this share of the limit from its square decide a comparison
-// with it, whatever the rounding of either.
+// Distances that differ from a limit by more than this share of the lengths compared (the limit,
+// and the radius where the distance is one from a circle) are told from it by their squares,
+// whatever the rounding of either.
 constexpr double kClearShare = 1e-12;
 // The share of a coordinate that the points made from it may stray by rounding: a few units of the
 // last place of a double (2.2e-16).
@@ -33,7 +34,10 @@
 
 // Angle in [0, 2pi).
 double Wrap(double a) {
-  a = std::fmod(a, kTwoPi);
+  // The difference of two angles mostly lies within a turn of 0, where fmod changes nothing.
+  if (!(std::fabs(a) < kTwoPi)) {
+    a = std::fmod(a, kTwoPi);
+  }
   return a < 0 ? a + kTwoPi : a;
 }
 
@@ -55,6 +59,41 @@
   const XY d = Minus(c.End, c.Start);
   const double dd = Dot(d, d);
   return dd == 0 ? 0 : Dot(Minus(p, c.Start), d) / dd;
+}
+
+// What squares tell of a distance compared with a limit: clearly nearer, clearly farther, or too
+// close to the limit to say.
+enum class Verdict { kNearer, kFarther, kDoubt };
+
+// The distance of p from q compared with limit.
+Verdict PointVerdict(const XY& p, const XY& q, double limit) {
+  const XY d = Minus(p, q);
+  const double squared = Dot(d, d);
+  const double below = limit * (1 - kClearShare);
+  const double above = limit * (1 + kClearShare);
+  if (squared < below * below) {
+    return Verdict::kNearer;
+  }
+  return squared > above * above ? Verdict::kFarther : Verdict::kDoubt;
+}
+
+// The distance of p from the whole circle of arc c compared with limit. The radius is taken off
+// the distance from the centre, so the margin grows with the radius as the rounding does.
+Verdict CircleVerdict(const Curve& c, const XY& p, double limit) {
+  const XY d = Minus(p, c.Center);
+  const double squared = Dot(d, d);
+  const double outer = c.R + limit;
+  const double inner = c.R - limit;  // below 0 the centre itself is within the limit
+  const double margin = kClearShare * outer;
+  if (squared > (outer + margin) * (outer + margin) ||
+      (inner > margin && squared < (inner - margin) * (inner - margin))) {
+    return Verdict::kFarther;
+  }
+  if (squared < (outer - margin) * (outer - margin) &&
+      (inner < -margin || squared > (inner + margin) * (inner + margin))) {
+    return Verdict::kNearer;
+  }
+  return Verdict::kDoubt;
 }
 
 int LineLineHits(const Curve& a, const Curve& b, CurveHit hits[2]) {
@@ -92,9 +131,9 @@
   return {centre.x + (p.x - centre.x) * r / d, centre.y + (p.y - centre.y) * r / d};
 }
 
-// Line a against the circle of arc b; positions as (line, arc). Where they touch, the hit lies
-// halfway between the line and the circle where they come closest.
-int LineArcHits(const Curve& line, const Curve& arc, CurveHit hits[2]) {
+// The points where a whole line meets the circle of an arc, in the line's direction. Where they
+// touch, the point lies halfway between the line and the circle where they come closest.
+int LineArcPoints(const Curve& line, const Curve& arc, XY points[2]) {
   const XY d = Minus(line.End, line.Start);
   const double length = std::hypot(d.x, d.y);
   if (length == 0) {
@@ -109,21 +148,18 @@
   }
   int n = 0;
   if (Touching(h - arc.R, foot)) {
-    hits[n++].Point = h > 0 ? Midway(foot, Toward(arc.Center, foot, arc.R)) : foot;
+    points[n++] = h > 0 ? Midway(foot, Toward(arc.Center, foot, arc.R)) : foot;
   } else {
     const double q = std::sqrt(arc.R * arc.R - h * h);
-    hits[n++].Point = {foot.x - q * u.x, foot.y - q * u.y};
-    hits[n++].Point = {foot.x + q * u.x, foot.y + q * u.y};
-  }
-  for (int i = 0; i < n; ++i) {
-    hits[i].Ta = LinePosition(line, hits[i].Point);
-    hits[i].Tb = PositionOf(arc, hits[i].Point);
+    points[n++] = {foot.x - q * u.x, foot.y - q * u.y};
+    points[n++] = {foot.x + q * u.x, foot.y + q * u.y};
   }
   return n;
 }
 
-// Where they touch, the hit lies halfway between the circles where they come closest.
-int ArcArcHits(const Curve& a, const Curve& b, CurveHit hits[2]) {
+// The points where the circles of two arcs meet. Where they touch, the point lies halfway between
+// the circles where they come closest.
+int ArcArcPoints(const Curve& a, const Curve& b, XY points[2]) {
   const double d = Distance(a.Center, b.Center);
   if (d <= 1e-12) {
     return 0;
@@ -145,20 +181,24 @@
     // the far side of the smaller one.
     const double side = outerTouch || a.R > b.R ? 1 : -1;
     const double sideB = outerTouch ? -1 : side;
-    hits[n++].Point = Midway({a.Center.x + side * a.R * u.x, a.Center.y + side * a.R * u.y},
-                             {b.Center.x + sideB * b.R * u.x, b.Center.y + sideB * b.R * u.y});
+    points[n++] = Midway({a.Center.x + side * a.R * u.x, a.Center.y + side * a.R * u.y},
+                         {b.Center.x + sideB * b.R * u.x, b.Center.y + sideB * b.R * u.y});
   } else if (h2 <= 0) {
-    hits[n++].Point = base;
+    points[n++] = base;
   } else {
     const double h = std::sqrt(h2);
-    hits[n++].Point = {base.x - h * u.y, base.y + h * u.x};
-    hits[n++].Point = {base.x + h * u.y, base.y - h * u.x};
-  }
-  for (int i = 0; i < n; ++i) {
-    hits[i].Ta = PositionOf(a, hits[i].Point);
-    hits[i].Tb = PositionOf(b, hits[i].Point);
+    points[n++] = {base.x - h * u.y, base.y + h * u.x};
+    points[n++] = {base.x + h * u.y, base.y - h * u.x};
   }
   return n;
+}
+
+// The points where the whole lines and circles of a and b meet, at least one of them an arc.
+int CirclePoints(const Curve& a, const Curve& b, XY points[2]) {
+  if (a.Arc && b.Arc) {
+    return ArcArcPoints(a, b, points);
+  }
+  return a.Arc ? LineArcPoints(b, a, points) : LineArcPoints(a, b, points);
 }
 
 // Whether position t lies on a curve of the given length, within the point tolerance.
@@ -294,23 +334,24 @@
 }
 
 bool CloserThan(const Curve& c, const XY& p, double limit) {
+  Verdict circle = Verdict::kDoubt;
+  if (c.Arc) {
+    circle = CircleVerdict(c, p, limit);
+    // The angle of p only tells whether the circle or an end is nearest: where all of them are
+    // too far it need not be known. The ends are asked too, as they may lie a little off the
+    // circle.
+    if (circle == Verdict::kFarther && PointVerdict(p, c.Start, limit) == Verdict::kFarther &&
+        PointVerdict(p, c.End, limit) == Verdict::kFarther) {
+      return false;
+    }
+  }
   const double t = NearestPosition(c, p);
   if (c.Arc && t > 0 && t < 1) {
-    return DistanceTo(c, p) < limit;
+    return circle == Verdict::kDoubt ? DistanceTo(c, p) < limit : circle == Verdict::kNearer;
   }
   const XY q = PointAt(c, t);
-  const double dx = p.x - q.x;
-  const double dy = p.y - q.y;
-  const double squared = dx * dx + dy * dy;
-  const double below = limit * (1 - kClearShare);
-  const double above = limit * (1 + kClearShare);
-  if (squared < below * below) {
-    return true;
-  }
-  if (squared > above * above) {
-    return false;
-  }
-  return std::hypot(dx, dy) < limit;
+  const Verdict point = PointVerdict(p, q, limit);
+  return point == Verdict::kDoubt ? Distance(p, q) < limit : point == Verdict::kNearer;
 }
 
 Box BoundsOf(const Curve& c) {
@@ -377,14 +418,12 @@
   if (!a.Arc && !b.Arc) {
     return LineLineHits(a, b, hits);
   }
-  if (a.Arc && b.Arc) {
-    return ArcArcHits(a, b, hits);
-  }
-  const int n = a.Arc ? LineArcHits(b, a, hits) : LineArcHits(a, b, hits);
-  if (a.Arc) {
-    for (int i = 0; i < n; ++i) {
-      std::swap(hits[i].Ta, hits[i].Tb);
-    }
+  XY points[2];
+  const int n = CirclePoints(a, b, points);
+  for (int i = 0; i < n; ++i) {
+    hits[i].Ta = PositionOf(a, points[i]);
+    hits[i].Tb = PositionOf(b, points[i]);
+    hits[i].Point = points[i];
   }
   return n;
 }
@@ -404,19 +443,37 @@
 }  // namespace
 
 int CurveHits(const Curve& a, const Curve& b, CurveHit hits[2]) {
-  if (!a.Arc && !b.Arc && RunAlong(a, b)) {
-    return 0;
-  }
-  CurveHit all[2];
-  const int n = LineCircleHits(a, b, all);
+  if (!a.Arc && !b.Arc) {
+    CurveHit hit[2];
+    if (RunAlong(a, b) || LineLineHits(a, b, hit) == 0 || !WithinCurve(hit[0].Ta, a.Length) ||
+        !WithinCurve(hit[0].Tb, b.Length)) {
+      return 0;
+    }
+    hits[0].Ta = std::clamp(hit[0].Ta, 0.0, 1.0);
+    hits[0].Tb = std::clamp(hit[0].Tb, 0.0, 1.0);
+    hits[0].Point = hit[0].Point;
+    return 1;
+  }
+  XY points[2];
+  const int n = CirclePoints(a, b, points);
+  // A position on a line takes no angle, so a line is asked first; the second curve is asked only
+  // about the points that lie on the first.
+  const Curve& first = b.Arc ? a : b;
+  const Curve& second = b.Arc ? b : a;
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    if (WithinCurve(all[i].Ta, a.Length) && WithinCurve(all[i].Tb, b.Length)) {
-      hits[kept] = all[i];
-      hits[kept].Ta = std::clamp(all[i].Ta, 0.0, 1.0);
-      hits[kept].Tb = std::clamp(all[i].Tb, 0.0, 1.0);
-      ++kept;
-    }
+    const double t = PositionOf(first, points[i]);
+    if (!WithinCurve(t, first.Length)) {
+      continue;
+    }
+    const double s = PositionOf(second, points[i]);
+    if (!WithinCurve(s, second.Length)) {
+      continue;
+    }
+    hits[kept].Ta = std::clamp(b.Arc ? t : s, 0.0, 1.0);
+    hits[kept].Tb = std::clamp(b.Arc ? s : t, 0.0, 1.0);
+    hits[kept].Point = points[i];
+    ++kept;
   }
   return kept;
 }
